Opening and reading small text files does more work than the result needs. On Unix, `open_regular_file()` inspects the path through Qt before the open and converts the name to its encoded form again for the open itself. It then makes two `fcntl()` calls to clear one flag. `text_lines_of()` reads through a buffered file although it wants the whole content at once, and then goes over the finished list again to trim it. Please make both paths cheaper, because much of the program's file reading goes through them. Results, refusal texts and the checks before and after the open must stay as they are.

The work per call is spread over two functions. `open_regular_file()` first calls `not_regular_file()`, which judges the path through Qt, and then encodes `file.fileName()` for `::open()`, checks the descriptor with `::fstat()`, and calls `::fcntl()` twice. `text_lines_of()` opens the file, reads it whole, decodes it, splits it, and then walks the finished list to remove carriage returns. No single step is wrong, but several of them repeat something already known or prepare something that is not used.

The check before the open is the first candidate. On Unix the question is only whether the path names something that exists and is not a regular file, and one `::stat()` answers that. It needs the encoded name, which `::open()` needs as well, so I encode it once and keep it in a local `QByteArray`. The `struct stat` can also be shared, because `::fstat()` overwrites it after the open.

I considered dropping the check before the open entirely, since `O_NONBLOCK` keeps a FIFO from blocking and `::fstat()` would refuse it afterwards. That would save one more system call, but it would change behaviour. Opening a device can have effects of its own, and a path whose open fails would be refused with the system's reason instead of "it is not a regular file". The header also promises that the type is checked before the open, so the check stays and only becomes cheaper.

`::stat()` and Qt do not understand exactly the same names. Qt also resolves resource paths and search prefixes, which the system does not know. To keep the refusal for those unchanged, I ask `not_regular_file()` whenever `::stat()` fails. An existing regular file, which is the common case, therefore never pays for the Qt check, while a missing file pays for both. That is acceptable, because the failure path is not the one worth tuning. The non-Unix branch keeps calling `not_regular_file()` just before its own open.

Two inputs show that the answers hold. For a FIFO, the present code is refused by `not_regular_file()`. With the new check, `::stat()` succeeds, `S_ISREG` is false, and the same text from `not_regular()` comes back before anything is opened. For a missing path, the present code gets no refusal and then reports `qt_error_string(errno)` from the failed `::open()`. With the new check, `::stat()` fails, `not_regular_file()` again returns nothing, and `::open()` sets `errno` afresh, so the text is still "No such file or directory".

The `fcntl()` pair reads the status flags, masks out `O_NONBLOCK` and writes the rest back. We opened the descriptor ourselves a few lines earlier, so we know those flags: `O_NONBLOCK` is the only status flag set there. `O_RDONLY` is the access mode, which `F_SETFL` ignores, and `O_CLOEXEC` belongs to the descriptor flags, which `F_SETFL` does not touch. Writing 0 therefore gives the same state with one system call fewer.

In `text_lines_of()`, the file is opened with the default mode, so `QFile` keeps a read buffer of its own. For a small file, the content probably goes into that buffer first and is then copied into `bytes`. Since the function wants everything at once, the buffer brings no benefit. Passing `QIODevice::Unbuffered` avoids it, and `open_regular_file()` already accepts that mode; the Fortran record reader opens its file the same way.

The line cutting is the last part. `split()` builds a list without being told how many elements to expect, and it adds an empty element when the text ends in a newline, which is then removed. After that, a loop visits each string to look for a trailing carriage return. I replace this with one cutting loop that finds each newline, steps back over one carriage return, and copies the line at its final length into a list reserved in advance. Counting the newlines costs an additional scan of the text, but that scan allocates nothing and spares the list its repeated growth. I expect this gain to be smaller than the savings on the open.

It is tempting to go further and decode each line straight from `bytes`, which would avoid the full-size decoded text. However, `QString::fromUtf8()` drops a byte order mark at the start of whatever it decodes, so a mark at the start of a later line would disappear as well. Embedded NUL bytes are another place where decoding in pieces might differ from decoding the whole. I therefore keep a single decoding call over all of `bytes`, which leaves the decoded characters exactly as they are today.

The cutting rules need care at the ends. Take the text "a\r\n\r\nb\n". Today `split()` gives "a\r", "\r", "b" and an empty string; the last is removed and the loop leaves "a", "" and "b". The new loop finds newlines at positions 2, 4 and 6, appends "a", "" and "b", and stops because the next start, 7, equals the size. Empty text gives an empty list both ways, and "\n" gives one empty line both ways. For "a\n\r", the final piece is a lone carriage return, which both versions turn into an empty second line.

A test should pin those line cases, together with a text that has no final newline and one with two carriage returns before a newline, where only one may go. On the open side, it should pin the refusal text for a FIFO and a directory, as well as the system's text for a missing file. The existing regular file tests already compare refusals, and they compare `text_lines_of()` with expected lists, so they probably cover most of this. The callers need no change, because the signatures and the returned values remain the same.

@@ -20,6 +20,29 @@
 
 QString not_regular() { return QStringLiteral("it is not a regular file"); }
 
+// The lines of `text` without their line ends, "\n" or "\r\n", and without an empty line after
+// the last one. The list is reserved up front and each line is copied once, at its final length.
+QStringList lines_of(const QString& text)
+{
+    using Position = decltype(text.size());
+    const QLatin1Char newline('\n');
+    const Position size = text.size();
+    QStringList lines;
+    lines.reserve(text.count(newline) + 1);
+    Position start = 0;
+    while (start < size) {
+        Position end = text.indexOf(newline, start);
+        if (end < 0)
+            end = size;
+        const Position next = end + 1;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 }
 
 std::optional<QString> not_regular_file(const QString& path)
@@ -32,27 +55,37 @@
 
 std::optional<QString> open_regular_file(QFile& file, QIODevice::OpenMode mode)
 {
-    if (const auto refused = not_regular_file(file.fileName()))
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat status { };
+    // One stat() settles the type of whatever the system finds. Other names go to
+    // not_regular_file(), since Qt resolves some that the system does not know.
+    if (::stat(name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return not_regular();
+    } else if (const auto refused = not_regular_file(file.fileName())) {
         return refused;
-#if defined(Q_OS_UNIX)
+    }
     // O_NONBLOCK lets the open return at once if a FIFO took the file's place after the check;
     // O_CLOEXEC keeps the descriptor from programs started later.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return not_regular();
     }
-    // O_NONBLOCK means nothing to a regular file, but is cleared all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK means nothing to a regular file, but is cleared all the same. The open above
+    // set no other status flag, so there is none to read back and keep.
+    ::fcntl(fd, F_SETFL, 0);
     // Once this succeeds, AutoCloseHandle makes the QFile close the descriptor.
     if (!file.open(fd, QIODevice::ReadOnly | mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return file.errorString();
     }
 #else
+    if (const auto refused = not_regular_file(file.fileName()))
+        return refused;
     if (!file.open(QIODevice::ReadOnly | mode))
         return file.errorString();
 #endif
@@ -85,14 +118,10 @@
 {
     QFile file(path);
     QByteArray bytes;
-    if (open_regular_file(file) || read_regular_file(file, bytes))
+    // The whole file is read at once, so a read buffer in the QFile would only add a copy.
+    if (open_regular_file(file, QIODevice::Unbuffered) || read_regular_file(file, bytes))
         return {};
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // split() gives at least one element even for empty text, so last() is valid here.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+    // Decoded as a whole: fromUtf8() drops a leading byte order mark, which line by line would
+    // also hit marks further down.
+    return lines_of(QString::fromUtf8(bytes));
 }
